The preset tests barely check damaged or out-of-range numbers. The damaged-number test speaks of each knob, yet its feedback, low-pass and side levels are healthy. Level, feedback, high-pass and width are also never loaded with finite values beyond their ranges. Please cover these cases, for the knob and the stored setting, because a bad preset file must not put unusable numbers into the echo path.

DamagedNumbersLandOnTheLowEndOfEachKnob promises more than it does. It puts NaN into level, highPass and time, and infinity into width, but feedback, lowPass, leftLevel and rightLevel keep the healthy numbers that userPreset gives them. If the loading code let a NaN through for one of those four, this test would still pass. Feedback is the worst one to miss, since a NaN there would probably stay in the echo path once it got in.

Finite numbers beyond a knob's range are a separate gap. ALowPassOf5IsKeptTo20Hz checks one knob at its low end, but level, feedback, high-pass and width have no such check at either end. NaN and out-of-range values deserve separate tests because they fail differently. An ordinary comparison clamps 25 correctly, yet lets a NaN slip through, so neither case vouches for the other.

KnobRange::snap gives me the expected values: it returns the minimum for a NaN and otherwise keeps the value between minimum and maximum. I expect that loading a preset applies it, or something equivalent, to every knob, because level, high-pass and time already behave that way in the damaged-number test. I could call snap directly with bad numbers, but that would only test the arithmetic. Going through load also shows whether the knob and the processor end up agreeing, which is what matters to a user with a damaged preset file.

Two inputs show the difference. With a NaN feedback, the present test never supplies the value, so nothing is learned. With the wider test, feedbackKnob must read 0.0 and processor.Feedback must hold 0.0f. A level of 25 is not tried by any test today. In the new test, levelKnob must stop at 10.0, processor.Level must hold 1.0f because the processor stores level as a tenth of the knob value, and the picture must be frame 300. A feedback of -3 must give 0.0 on the knob, 0.0f in the processor and frame 0. I send level and high-pass above their ranges, and feedback and width below theirs, so both directions are exercised. A newly opened panel on a default processor shows none of these end values, so each knob really has to move.

The damaged-number test keeps all its present checks, including the infinite width landing on 10. Its comment has to name the additional knobs, since it lists where each NaN lands. I use EXPECT_FLOAT_EQ for the scaled level of 1.0f, where the scaling could round, and exact comparison where the result is zero or an unscaled cutoff. I leave out the high-pass picture at 20000 Hz, because how a cutoff maps to a frame between its ends is a separate question. An out-of-range note selection also stays out, because how the processor stores it still has to be checked.

@@ -124,6 +124,29 @@
     EXPECT_EQ (testsupport::shownFrame (p.feedbackKnob), 240);
 }
 
+TEST_F (PresetLoad, NumbersBeyondAKnobsRangeAreKeptToItsNearerEnd)
+{
+    auto& p = open();
+    auto preset = userPreset (true);
+    preset.level = 25.0f;
+    preset.highPass = 48000.0f;
+    preset.feedback = -3.0f;
+    preset.width = -2.0f;
+    load (preset);
+
+    // Level and high-pass are above their ranges, feedback and width below theirs.
+    EXPECT_EQ (p.levelKnob.getValue(), 10.0);
+    EXPECT_EQ (p.highPassKnob.getValue(), 20000.0);
+    EXPECT_EQ (p.feedbackKnob.getValue(), 0.0);
+    EXPECT_EQ (p.widthKnob.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (processor.Level.load(), 1.0f);
+    EXPECT_EQ (processor.HighPass.load(), 20000.0f);
+    EXPECT_EQ (processor.Feedback.load(), 0.0f);
+    EXPECT_EQ (processor.Width.load(), 0.0f);
+    EXPECT_EQ (testsupport::shownFrame (p.levelKnob), 300);
+    EXPECT_EQ (testsupport::shownFrame (p.feedbackKnob), 0);
+}
+
 TEST_F (PresetLoad, ALowPassOf5IsKeptTo20Hz)
 {
     auto& p = open();
@@ -145,19 +168,31 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     preset.level = nan;
     preset.highPass = nan;
+    preset.lowPass = nan;
+    preset.feedback = nan;
     preset.time = nan;
+    preset.leftLevel = nan;
+    preset.rightLevel = nan;
     preset.width = std::numeric_limits<float>::infinity();
     load (preset);
     testsupport::runMessageLoop();
 
-    // NaN values land on 0 for level, 20 Hz for high-pass and 1 ms for time. The infinite width
-    // lands on 10.
+    // NaN values land on 0 for level, feedback and both side levels, 20 Hz for both cutoffs and
+    // 1 ms for time. The infinite width lands on 10.
     EXPECT_EQ (p.levelKnob.getValue(), 0.0);
     EXPECT_EQ (p.highPassKnob.getValue(), 20.0);
+    EXPECT_EQ (p.lowPassKnob.getValue(), 20.0);
+    EXPECT_EQ (p.feedbackKnob.getValue(), 0.0);
     EXPECT_EQ (p.timeKnob.getValue(), 1.0);
+    EXPECT_EQ (p.leftLevelKnob.getValue(), 0.0);
+    EXPECT_EQ (p.rightLevelKnob.getValue(), 0.0);
     EXPECT_EQ (p.widthKnob.getValue(), 10.0);
     EXPECT_EQ (processor.Level.load(), 0.0f);
     EXPECT_EQ (processor.HighPass.load(), 20.0f);
+    EXPECT_EQ (processor.LowPass.load(), 20.0f);
+    EXPECT_EQ (processor.Feedback.load(), 0.0f);
+    EXPECT_EQ (processor.LeftLevel.load(), 0.0f);
+    EXPECT_EQ (processor.RightLevel.load(), 0.0f);
     EXPECT_EQ (testsupport::shownFrame (p.highPassKnob), 0);
 }
 } // namespace
